Let a store leave a board action without a key. Today a [KEYS] text that is not a key gives the action its default and is reported, so an unwanted action such as DELETE always answers to some key, and its default stays occupied. The text OFF, in any letter case, should switch that one action off without a report, and leave its default key free for a later action.

When `readKeyMap` gets a text that does not parse, or a key that is already taken, it appends the pair to `badKeys` and parses `binding.defaultText` instead. That is sensible for a typing mistake, but it means there is no way to say that an action should have no key. A store that does not want orders deleted from a bump bar can only move DELETE to a key that it hopes nobody presses. The map's own switch does not help here, because it turns off every action at once.

The cost shows best with two settings. Take DONE=OFF and COMPLETE=5, where 5 is the default of DONE. Under the present lines, OFF is not a key, so DONE falls back to 5 and "DONE=OFF" is reported. COMPLETE then finds 5 taken, falls back to its own default, 6, and "COMPLETE=5" is reported as well. Pressing 5 gives Done. With the new behaviour DONE has no key, COMPLETE gets 5, pressing 5 gives Complete, pressing 6 gives no action, and neither setting is reported.

I use an explicit word rather than an empty text. `parseKey` already refuses an empty text, and an empty value is more likely a slip than a decision, so it keeps its default and its report. I also leave `parseKey` alone: its nullopt means "not one key", and callers should not have to tell two kinds of nullopt apart. The check therefore sits in `readKeyMap`, just before the fallback, and ignores surrounding blanks and letter case. A store that has OFF written there today does get a different result, which is the purpose of the change.

The type of `KeyMap::keys` is declared in the header, so an unused slot still has to hold a `QKeyCombination`. `Qt::Key_unknown` is the natural value, because `parseKey` never returns it, and so the `taken` check cannot mistake an unused slot for a key in use. It has one trap: Qt can deliver a press with `Key_unknown` for a key it has no name for, and the scan in `actionFor` would then match the first unused slot and run precisely the action that the store switched off. `actionFor` therefore has to return nullopt for such a press before it scans. I compare only `key()`, so an unknown key held with Ctrl or marked as keypad is turned away too.

A test should pin down the DONE and COMPLETE pair with an empty `badKeys`, " off " in lower case with blanks, and a press of `Key_unknown` giving nullopt while an action is off. It should also check that an empty text still falls back and is reported. The comments on slots and on the scan need to mention the unused value. The header's description of `badKeys` does not know about OFF, and it should get a sentence separately, as should the README if it describes [KEYS].

@@ -1,5 +1,6 @@
 /*
- * The order of keyBindings is the map's index: slot i of KeyMap::keys holds the key of binding i.
+ * The order of keyBindings is the map's index: slot i of KeyMap::keys holds the key of binding i,
+ * or noKey where the text OFF leaves that action without a key.
  * readKeyMap fills those slots through the read callback, using parseKey to check each text, and
  * actionFor turns a pressed key back into binding i's action. Reordering the table therefore moves
  * every configured key to another action.
@@ -49,10 +50,27 @@
     return sequence[0];
 }
 
-// A linear scan that stops at the first match. readKeyMap keeps the keys distinct, so at most one
-// slot can match.
+namespace {
+
+// The text in [KEYS] that leaves an action without a key.
+constexpr QStringView keyOffText = u"OFF";
+
+// What the slot of such an action holds. parseKey refuses Key_unknown, so no configured key can
+// equal it.
+constexpr QKeyCombination noKey{Qt::Key_unknown};
+
+// Blanks around the word and its letter case do not matter.
+bool isKeyOff(QStringView text) {
+    return text.trimmed().compare(keyOffText, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// A linear scan that stops at the first match. readKeyMap takes no text that repeats an earlier
+// action's key. Several slots may hold noKey, so a press of an unknown key is turned away before
+// the scan: it must not run an action that is switched off.
 std::optional<KeyAction> KeyMap::actionFor(QKeyCombination pressed) const {
-    if (!enabled)
+    if (!enabled || pressed.key() == noKey.key())
         return std::nullopt;
     // The keypad's digits are the digits: a bump bar or keypad sends them with the keypad mark.
     const auto plain = [](QKeyCombination key) {
@@ -89,6 +107,12 @@
                     return true;
             return false;
         };
+        // Switched off on purpose, so neither reported nor given its default. That default is then
+        // free for a later action, as noKey never counts as taken.
+        if (isKeyOff(text)) {
+            result.map.keys.at(i) = noKey;
+            continue;
+        }
         if (!key || taken(*key)) {
             result.badKeys.append(name + u'=' + text);
             // The default texts in the table parse, and the dereference below relies on that.
